Each analysed panel has a list of coefficient fields and a separate list of captions, matched only by index, and a comment asks maintainers to keep the two the same length. The compiler does not check this. If a caption is forgotten, the panel silently gets an empty one, and if a field is added on its own, the captions come up short, so a page could label a coefficient wrongly. Make a coefficient without a caption, or a caption without a field, fail to build. The fields, captions, titles and their order must stay as they are today.

Each panel's coefficients are described twice: once in an array of `Field` values such as `kSystemFields`, and again in an array of captions such as `kSystemNames`. The two arrays belong together by index, and the only thing holding them together is a comment saying that each pair must stay the same length. The values are right as they stand, so this is a latent fault: an ordinary slip in either array produces a wrong table and no build error.

The two sides do not even fail in the same way. The field arrays deduce their size from their initialisers, while the name arrays state it, as in `std::array<std::string_view, 12>`. A name array with too few initialisers is legal, and the remaining elements are value-initialised to empty views. The deduced field array simply grows or shrinks with its contents. `AnalysedPanel` then takes the two as independent spans, so their lengths are not compared there either.

Take the system panel with "d₃" dropped from `kSystemNames`. Under the present lines this compiles, the array still has 12 elements, and the caption for `Field::Text26` is an empty string. With the pair written as one entry, the same slip is `{Field::Text26}`. That cannot initialise a `Coefficient`, because its constructor takes both a field and a caption, so the build stops.

The other direction is worse. If a third field is added to `kLinearFields` and `kLinearNames` is left alone, the fields span has three elements and the names span has two. Code that walks the fields and reads `names[i]` would then index past the end of the names span at `i == 2`. In the new form a third linear coefficient is a third entry in `kLinear`, and both lists come out with three elements because they share the same `N`.

The smallest remedy would be a `static_assert` on each pair of sizes. That catches the added field, but not the missing caption, because the stated size of 12 still matches when the last caption is empty. Deducing the name sizes as well would close that hole, yet a reader would still have to count along two lists to see that `Field::Text9` is "d₁". Writing the field and its caption side by side removes the counting, which matters most for the system panel, where the field numbers jump from `Text21` to `Text9` and then to `Text25`.

I can't simply hand out the paired entries, because `AnalysedPanel` exposes `fields` and `names` as two spans and the rest of the program relies on that shape. So `columnsOf` takes the paired entries and splits them at compile time into a `Columns` value that holds two contiguous arrays of the same length. I expand an index sequence instead of filling arrays in a loop, so the code does not need `Field` to be default constructible. The entries arrive as a reference to a built-in array, which lets the compiler deduce the count from the braces, so no size has to be written by hand.

Lifetime needs a check, since spans and string views are involved. The braced entries are temporaries, but `columnsOf` copies each field and each view out of them, and the views refer to string literals. The results, `kLinear` through `kSystem`, are namespace-scope `constexpr` objects, so the spans in `kAnalysedPanels` point at static storage, just as they do now. The initialiser for that table is still made of constants, so I see no new initialisation-order concern.

This does not catch everything. Two captions swapped between entries would still compile, and so would an empty string typed deliberately. A row of `kAnalysedPanels` also still names its `fields` and `names` separately, although both now come from the same object within the row, so a mismatch there would be plain to see. I think that is a reasonable place to stop, because the mistakes that are easy to overlook are the ones that now break the build.

For callers the contents are identical: the linear panel still gives `Text1` and `Text2` with "a" and "b", and the system panel still starts at `Text13` with "a₁" and ends at `Text26` with "d₃". A test should pin that down by checking, for every entry of `analysedPanels()`, that `fields.size()` equals `names.size()` and that no name is empty. It should also check the full system sequence explicitly, since the analysis depends on that order. The build-time refusal itself needs no runtime test.

@@ -5,37 +5,57 @@
 #include "analysed_panels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace zembrel {
 
 namespace {
 
-// Each panel's fields in the order its analysis takes its coefficients. The name arrays below pair
-// with these index by index, so each pair must stay the same length: 2, 3, 2 and 12 here.
-constexpr std::array kLinearFields{Field::Text1, Field::Text2};
-constexpr std::array kQuadraticFields{Field::Text4, Field::Text5, Field::Text6};
-constexpr std::array kCubicFields{Field::Text10, Field::Text11};
-// a1 b1 c1, a2 b2 c2, a3 b3 c3, then d1 d2 d3: the order the system panel reads them.
-constexpr std::array kSystemFields{Field::Text13, Field::Text14, Field::Text15, Field::Text16,
-                                   Field::Text17, Field::Text18, Field::Text19, Field::Text20,
-                                   Field::Text21, Field::Text9,  Field::Text25, Field::Text26};
+// One coefficient of a panel: the field it is typed into and the caption a page shows for it. The
+// constructor takes both, so an entry that lacks either does not compile.
+struct Coefficient {
+    constexpr Coefficient(Field source, std::string_view caption) : field(source), name(caption) {}
 
-// These are the captions a page shows. analyse() does not read them; it names each field by
-// nameOf.
-constexpr std::array<std::string_view, 2> kLinearNames{"a", "b"};
-constexpr std::array<std::string_view, 3> kQuadraticNames{"a", "b", "c"};
-constexpr std::array<std::string_view, 2> kCubicNames{"p", "q"};
-constexpr std::array<std::string_view, 12> kSystemNames{"a₁", "b₁", "c₁", "a₂", "b₂", "c₂",
-                                                        "a₃", "b₃", "c₃", "d₁", "d₂", "d₃"};
+    Field field;
+    std::string_view name;
+};
+
+// A panel's coefficients as the two parallel lists an AnalysedPanel points into.
+template <std::size_t N>
+struct Columns {
+    std::array<Field, N> fields;
+    std::array<std::string_view, N> names;
+};
+
+template <std::size_t N>
+constexpr Columns<N> columnsOf(const Coefficient (&coefficients)[N])
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Columns<N>{{coefficients[I].field...}, {coefficients[I].name...}};
+    }(std::make_index_sequence<N>{});
+}
+
+// Each panel's coefficients in the order its analysis takes them. analyse() does not read the
+// captions; it names each field by nameOf.
+constexpr auto kLinear = columnsOf({{Field::Text1, "a"}, {Field::Text2, "b"}});
+constexpr auto kQuadratic =
+    columnsOf({{Field::Text4, "a"}, {Field::Text5, "b"}, {Field::Text6, "c"}});
+constexpr auto kCubic = columnsOf({{Field::Text10, "p"}, {Field::Text11, "q"}});
+// The constant terms come last: the order the system panel reads them.
+constexpr auto kSystem = columnsOf({{Field::Text13, "a₁"}, {Field::Text14, "b₁"}, {Field::Text15, "c₁"},
+                                    {Field::Text16, "a₂"}, {Field::Text17, "b₂"}, {Field::Text18, "c₂"},
+                                    {Field::Text19, "a₃"}, {Field::Text20, "b₃"}, {Field::Text21, "c₃"},
+                                    {Field::Text9, "d₁"},  {Field::Text25, "d₂"}, {Field::Text26, "d₃"}});
 
 // The table order is the order analysedPanels() hands out, Linear first and System last.
 const std::array<AnalysedPanel, 4> kAnalysedPanels{{
-    {Panel::Linear, "一元一次方程", kLinearFields, kLinearNames, &exact::AnalyseLinear},
-    {Panel::Quadratic, "一元二次方程", kQuadraticFields, kQuadraticNames, &exact::AnalyseQuadratic},
-    {Panel::Cubic, "不完全三次方程", kCubicFields, kCubicNames, &exact::AnalyseCubic},
-    {Panel::System, "方程组", kSystemFields, kSystemNames, &exact::AnalyseSystem},
+    {Panel::Linear, "一元一次方程", kLinear.fields, kLinear.names, &exact::AnalyseLinear},
+    {Panel::Quadratic, "一元二次方程", kQuadratic.fields, kQuadratic.names, &exact::AnalyseQuadratic},
+    {Panel::Cubic, "不完全三次方程", kCubic.fields, kCubic.names, &exact::AnalyseCubic},
+    {Panel::System, "方程组", kSystem.fields, kSystem.names, &exact::AnalyseSystem},
 }};
 
 } // namespace
